When an override of one of MiniDumper's hooks (OnBeforeDump, GetUserMessage, GetUserStreams) faults while a crash is being handled, the process exits with code 0 and the original crash has no usable dump: either there is no file or it is empty. After a crash the program's state may be damaged, so such a fault is quite likely. A fault in a hook should cost that hook's contribution, not the dump. The dump must still describe the original crash, the stderr report must not appear twice, and the exit code must stay 0.

The filter claims the crash by swapping its thread id into handlingThread, then calls HandleCrash. The handlers are installed with SA_NODEFER, so a fault inside the filter re-enters ExceptionFilter on the same thread. There the exchange fails, first equals self, and the process ends with _exit(0). The comment justifies this by saying the dump is as complete as it will get.

That is true only once the writer is running. Before that point HandleCrash calls OnBeforeDump, then GetUserMessage when silent is 0, and finally GetUserStreams, which is evaluated as an argument of the writeDump call. These are virtual functions, so an override can run arbitrary code over the state that has just crashed. If one of them faults, the writer has not started and the original crash is lost.

Take a SIGSEGV, signal 11, with an OnBeforeDump override that divides an integer by zero. Under the present lines the first entry sets handlingThread and reaches OnBeforeDump, and SIGFPE, signal 8, re-enters the filter. Since first == self, _exit(0) runs before open has been called. There is no dump file, no message, and an exit code that looks like a handled crash.

A fault in GetUserStreams is a little worse. The file has already been opened with O_CREAT and O_TRUNC, so an empty dump is left under the final name. With silent equal to 0, the report has also told the user that a diagnostic file is being saved.

The fix is to let the re-entered filter carry on with the first crash and skip what failed. For that it has to know how far it came, so I keep a FilterStep in an atomic. BeginStep enters a step and returns false when the filter has already begun that step or gone past it. Each hook call sits behind it, which means a hook that faulted is not called a second time, while the hooks after it still get their turn.

I considered jumping back into the first run with siglongjmp, but continuing in the nested handler needs no saved jump buffer and leaves the original frames where they are. That matters because the CrashSignal lives in the first ExceptionFilter frame, and its info and context pointers refer to what the kernel placed on the stack. Dropping the hooks would also avoid the problem, but the class offers them to overrides as part of its interface.

On re-entry the filter passes *dumper->exceptionPointers to HandleCrash instead of building a CrashSignal from the nested signal. In the example, the writer therefore receives signal 11 with its own si_code and context, not signal 8. The time, exceptionPointers and the program path are set under the Preparing step, so a resumed run keeps the original crashTime. ComposeDumpPath can run again, because it returns true as soon as dumpPath is filled.

With the new lines the example goes as follows. The step is BeforeDump when the second signal arrives, and resumedStep is still Preparing, so the filter resumes. OnBeforeDump is skipped, GetUserMessage is called if silent is 0, the file is opened, GetUserStreams is called, and the writer runs. The process still ends with _exit(0), but now with a dump.

The report needs its own care. It is built in a local buffer and written in one go, so a fault in GetUserMessage means nothing has been printed yet. The resumed run builds the text again without the user message and writes it. The Prompt step is stored just before WriteAll, and the whole block requires a step below Prompt, so a later fault in GetUserStreams does not print the report again.

For GetUserStreams the resumed run opens the same dumpPath again, and O_TRUNC leaves it with a fresh empty file. The descriptor from the interrupted run stays open, but the process is about to exit, so that is harmless. I keep the hook after open, so its place in the sequence does not change. The writer then gets a null pointer for the streams, which is what the base class returns and which the writer accepts.

Resuming must not loop. Suppose a hook leaves dumpPath in a state that makes appending it to the report fault. The step is UserMessage both times, and calling HandleCrash again would fault at the same place for ever. So resumedStep records where the filter last resumed, and a fault that has got no further ends the process as today. It starts at Preparing, so a fault before the hooks also exits at once, and the Writing step never resumes.

The other hazard is a hook that overflows the alternate signal stack. Once the stack pointer has left that stack, the kernel probably places the next signal frame at its top again, on top of the frames that hold the original crash. A genuine nested frame lies below the previous one, because the stack grows downwards. I compare the address of the new context with that of the previous run and resume only when it is lower. The kernel's pointer is a better measure than the address of a local variable, which a sanitizer may move off the real stack.

All of this stays within what a signal handler may do: the new state is lock-free atomics, with static_asserts alongside. The store of the step before each hook also orders the preceding plain member writes for the nested handler, which runs on the same thread. Other threads that crash still wait in pause() as before, since resuming applies only when first == self. The SA_NODEFER comment has to change too, because it says that a fault inside the filter always ends the process.

Tests should crash a child process once for each hook with an override that faults. They should check for exit code 0, a non-empty dump and the original signal in it rather than the hook's, and use a different signal for the hook so that the two can be told apart. With silent set to 0, the GetUserStreams case should find the report on stderr exactly once, and the GetUserMessage case should find it without the user text. A case where all three hooks fault would pin down repeated resuming.

@@ -38,6 +38,46 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<WriterState>::is_always_lock_free);
 static_assert(std::atomic<MiniDumpWriteDumpFunction>::is_always_lock_free);
+
+// How far the filter has come, in the order it works. The hooks are overridden code and may fault
+// themselves; the filter is then re-entered and goes on behind the step it had reached.
+enum class FilterStep { Idle, Preparing, BeforeDump, UserMessage, Prompt, UserStreams, Writing };
+std::atomic<FilterStep> filterStep{FilterStep::Idle};
+// The step at which the filter last resumed after a fault of its own. It starts at Preparing
+// because a fault before the first hook leaves nothing to resume with.
+std::atomic<FilterStep> resumedStep{FilterStep::Preparing};
+// Address of the context handed to the filter's newest run: where its signal frame lies.
+std::atomic<std::uintptr_t> newestContext{0};
+static_assert(std::atomic<FilterStep>::is_always_lock_free);
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+
+// Enters `step`. False when a run of the filter that was cut short by a fault had already begun
+// that step or got past it, so nothing that faulted is tried twice.
+bool BeginStep(FilterStep step) {
+    if (filterStep.load() >= step)
+        return false;
+    filterStep.store(step);
+    return true;
+}
+
+// Whether the filter, re-entered by a fault of its own, can still go on to write the dump.
+bool ResumeAfterFault(const void* context) {
+    const FilterStep step = filterStep.load();
+    // The writer itself faulted: the dump is as complete as it will get.
+    if (step >= FilterStep::Writing)
+        return false;
+    // No progress since the last fault: resuming would only fault at the same place again.
+    if (step <= resumedStep.load())
+        return false;
+    // A nested signal frame lies below the previous one. If it does not, a hook overflowed the
+    // signal stack and the kernel started again at its top, over the frames of the first crash.
+    const auto address = reinterpret_cast<std::uintptr_t>(context);
+    if (address >= newestContext.load())
+        return false;
+    resumedStep.store(step);
+    newestContext.store(address);
+    return true;
+}
 
 // Splits /proc/self/exe into its directory (ending in "/") and file name. Async-signal-safe
 // (readlink and plain copies), so the filter uses it too. False leaves both empty.
@@ -183,8 +223,9 @@
     struct sigaction action {};
     action.sa_sigaction = &MiniDumper::ExceptionFilter;
     sigemptyset(&action.sa_mask);
-    // SA_NODEFER: a fault inside the filter re-enters it (and ends the process with code 0)
-    // instead of letting the kernel kill the process by the still-blocked signal.
+    // SA_NODEFER: a fault inside the filter re-enters it (to go on without the hook that faulted,
+    // or else to end the process with code 0) instead of letting the kernel kill the process by
+    // the still-blocked signal.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     // Under AddressSanitizer this replaces its own handlers, which the runtime allows by default.
     bool installed = true;
@@ -203,21 +244,29 @@
     const pid_t self = gettid();
     pid_t first = 0;
     if (!handlingThread.compare_exchange_strong(first, self)) {
-        // The filter itself faulted: the dump is as complete as it will get.
-        if (first == self)
-            _exit(0);
+        // The filter itself faulted: go on with the crash that started it, if that is possible.
+        // Its CrashSignal is still alive in the frame of the first run.
+        if (first == self) {
+            if (!ResumeAfterFault(context))
+                _exit(0);
+            dumper->HandleCrash(*dumper->exceptionPointers);
+        }
         // Another thread crashed first and writes the one dump; its _exit ends this thread.
         for (;;)
             pause();
     }
+    newestContext.store(reinterpret_cast<std::uintptr_t>(context));
     const CrashSignal crash{signal, info, context};
     dumper->HandleCrash(crash);
 }
 
 void MiniDumper::HandleCrash(const CrashSignal& crash) {
-    crashTime = time(nullptr);
-    exceptionPointers = &crash;
-    FindProgram();
+    // A run resumed after a fault in a hook comes through here again and keeps these.
+    if (BeginStep(FilterStep::Preparing)) {
+        crashTime = time(nullptr);
+        exceptionPointers = &crash;
+        FindProgram();
+    }
     const bool named = ComposeDumpPath();
 
     const WriterState state = writerState.load();
@@ -227,14 +276,18 @@
         _exit(0);
     }
 
-    OnBeforeDump();
+    if (BeginStep(FilterStep::BeforeDump))
+        OnBeforeDump();
     // Nobody can answer a question from inside a signal handler, so the report says what happens
-    // instead of asking; the dump is always written.
-    if (silent == 0) {
+    // instead of asking. It goes out once, without the user message if getting that faulted.
+    if (silent == 0 && filterStep.load() < FilterStep::Prompt) {
         char buffer[PATH_MAX + 512];
         signal_safe::Text prompt(buffer, sizeof buffer);
-        prompt.Append("There was an unexpected error:\n\n").Append(GetUserMessage());
+        prompt.Append("There was an unexpected error:\n\n");
+        if (BeginStep(FilterStep::UserMessage))
+            prompt.Append(GetUserMessage());
         prompt.Append("\nSaving a diagnostic file.\n\nFilename: ").Append(dumpPath).Append("\n");
+        filterStep.store(FilterStep::Prompt);
         signal_safe::WriteAll(STDERR_FILENO, prompt);
     }
 
@@ -253,8 +306,14 @@
     const MiniDumpExceptionInformation exception{
         gettid(), crash.number, info != nullptr ? info->si_code : 0,
         kernelFault ? info->si_addr : nullptr, crash.context};
+    // If this hook faults, the resumed run opens the file afresh and passes no streams; the
+    // descriptor of the run that was cut short goes with the process.
+    const void* userStreams = nullptr;
+    if (BeginStep(FilterStep::UserStreams))
+        userStreams = GetUserStreams();
+    filterStep.store(FilterStep::Writing);
     const int saved = writeDump.load()(getpid(), gettid(), file.get(), MiniDumpNormal, &exception,
-                                       GetUserStreams(), nullptr);
+                                       userStreams, nullptr);
     const int error = errno;
     file.reset();
     if (saved == 0)
